Simplify how SavedRunReader deals with failed and truncated reads. The "cannot be read" message with the device's error text is written out in full at four places. In readValue(), the checks for a truncated value depend on each other: one condition covers two unrelated failures, the signal is looked up and its size in bytes computed twice, and the index is only safe because of evaluation order. Each failure should be easy to follow, and each message should be worded once. Error texts, the order of the checks and the accepted files must stay as they are.

The starting point is readValue(), which is the hardest part of this reader to check by eye. It computes isRead from the key and the optional time difference, derives number from the key whether or not the key was read, and then tests two conditions that both depend on isRead. The second condition, `!isRead || blockEnd - at < bytesOf(readSignals[number].layout)`, reports a varint that ended early and a value whose bytes run past the block, although these are different events that happen at different points.

The indexing inside that condition is correct today, but only by a chain of reasoning. If isRead is true, the preceding test has already returned for a number that is out of range. If isRead is false, the `||` skips the lookup. The code needs a two-line comment to explain this, and someone who reorders the two tests would break it without any warning from the compiler. In a function that handles bytes straight from a file, I want the range check to protect the index in the plainest possible way.

There is also repetition around it. The signal is looked up once in the condition and again as the reference `signal`, and bytesOf() runs on the same layout both times. The low bit of the key is tested once to decide whether a difference follows, and again near the end to decide whether the value has a time. None of this is expensive, but each repetition is one more thing that has to agree with the others.

The second repetition is the message for a failing device. open() builds it twice, once when the device cannot be opened and once when the hash comes back empty. findContents() builds it after a short read of the contents, and readBlock() after a short read of a block. All four are the same literal followed by device.errorString(), so a change of wording would have to be made four times. The neighbouring damaged() and invalid() already show how this code handles shared messages, so a small unreadable() function beside them fits. It takes the device as a const reference, since errorString() is a const function.

For readValue() I choose early returns in the order in which the bytes are consumed. The key is read first, and a failure returns at once. Then number and hasTime are derived from a key that is known to be complete. If hasTime is set, the difference is read, and again a failure returns. Only then comes the range check, and directly after it the single lookup of the signal. The comment explaining why the index is safe through `||` is no longer needed, because every path to the lookup has passed the check.

Loading the raw bits moves into a free function, readBits(), with the same shape as readVarint() as it is called here: it takes the position, the end and an output, and its result tells whether the read succeeded. The length test, the load of a 64-bit word and the advance of the position belong together, because the load is only right after the test and the advance only after the load. I considered a private member function, but that would need a declaration in the header, and the function needs nothing from the class beyond its arguments. I also considered one function that reads the key, the difference and the bits together, but the size of the bits depends on the signal, so it would need the signal list as well.

Early returns mean that the truncation error is returned from three places. Writing the literal three times would replace one repetition by another, so truncatedValue() holds the text. I prefer this to a local flag that collects the failures, since such a flag is exactly what makes the present code hard to follow.

The order of the errors must not change. Suppose there are three signals and a complete key of 7, which stands for signal 3 with a time. If the difference is cut off, isRead is false today, so the unknown-signal test is skipped and the result is "truncated value". In the new order the difference is read before the range check, so the result is the same. If the difference is complete, both forms report "a value of an unknown signal". Checking the number right after the key would look more natural, but it would change the message in the first of these cases.

Now take a signal of 12 bits, which occupies 2 bytes. With the bytes 0A BC at the current position, the word is shifted right by 48 and gives 0x0ABC, and the position moves on by 2, both today and in readBits(). If only one byte is left in the block, today's condition returns before `at` is advanced, and readBits() returns false before it touches `at` too. That detail matters because the byte position in the final error message is probably computed from `at`, so a truncated value must leave it where it is.

readBits() loads a whole word even for a value of one byte, so it may look at bytes after the value, and at the end of a block even after the block itself. This is safe because readBlock() enlarges the vector by eight spare bytes. The requirement now belongs to readBits(), so I state it in its description. The comment in readBlock() has to name readBits() instead of readValue(). The trailing "see readValue()" on the resize repeats what the comment above it says, so it can go.

The remaining checks keep their places: the bits above the length, then the count of values, then the time. The count is still decremented only after the raw value has passed its length check. The last branch asks hasTime instead of testing the key again. `previous` is still updated only for a value with a time, so a value without one does not affect the differences that follow.

Callers in the command line program, the fuzz target and the tests only use the returned string, which is empty on success, so nothing changes for them. Tests should pin down the cases in which the order matters: a block that ends inside a key, one that ends inside a difference for an unknown signal, a complete key with an unknown number, and a value one byte short. For each of them the full message is worth comparing, including the byte position, because that is where an accidental advance of `at` would show. A value in the last bytes of a block should also be read correctly, as it is the one that relies on the spare bytes.

@@ -51,9 +51,32 @@
     return (layout.length + bitsInByte - 1) / bitsInByte;
 }
 
+/// Reads the next \a bytes bytes, 1 to 8, as a big-endian number, and moves \a at past them.
+/// Returns false, leaving \a at unchanged, if they do not end by \a end. Eight bytes must be
+/// readable from any place before \a end, and from \a end itself.
+bool readBits(const quint8*& at, const quint8* end, int bytes, quint64& bits)
+{
+    if (end - at < bytes)
+        return false;
+    // Includes bytes after the value, so that values of any length are read in the same way.
+    bits = qFromBigEndian<quint64>(at) >> (bitsInWord - bitsInByte * bytes);
+    at += bytes;
+    return true;
+}
+
 QString damaged()
 {
     return QStringLiteral("is damaged or truncated");
+}
+
+QString unreadable(const QIODevice& device)
+{
+    return QStringLiteral("cannot be read: ") + device.errorString();
+}
+
+QString truncatedValue()
+{
+    return QStringLiteral("truncated value");
 }
 
 QString invalid(const QString& error, qint64 place)
@@ -93,7 +116,7 @@
 QString SavedRunReader::open()
 {
     if (!device.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read: ") + device.errorString();
+        return unreadable(device);
     // A sequential device is refused because the reader seeks to the hash, to the contents and to
     // the blocks.
     if (device.isSequential() || device.read(savedRunMagicSize) != savedRunMagic)
@@ -113,7 +136,7 @@
         return damaged();
     const QByteArray hash = hashOf(device, hashed);
     if (hash.isEmpty())
-        return QStringLiteral("cannot be read: ") + device.errorString();
+        return unreadable(device);
     // After hashing, the position is at hashed, so the next read is the stored hash at the very
     // end.
     if (hash != device.read(savedRunHashSize))
@@ -144,7 +167,7 @@
     device.seek(contentsPlace);
     contents = device.read(end - contentsPlace);
     if (contents.size() != end - contentsPlace)
-        return QStringLiteral("cannot be read: ") + device.errorString();
+        return unreadable(device);
     QDataStream stream(contents);
     configureForSavedRun(stream);
     // Only k is read here, so k() is valid after open(); restore() parses the contents again with
@@ -306,11 +329,11 @@
     // A block may not exceed largestValueBlock, nor run into the zero that ends the blocks.
     if (size == 0 || size > largestValueBlock || size > last - device.pos())
         return QStringLiteral("invalid size of a block");
-    // Eight spare bytes let readValue() load a whole 64-bit word at the last value of a block
+    // Eight spare bytes let readBits() load a whole 64-bit word at the last value of a block
     // without reading past the vector.
-    block.resize(static_cast<size_t>(size) + bitsInWord / bitsInByte); // see readValue()
+    block.resize(static_cast<size_t>(size) + bitsInWord / bitsInByte);
     if (device.read(reinterpret_cast<char*>(block.data()), size) != size)
-        return QStringLiteral("cannot be read: ") + device.errorString();
+        return unreadable(device);
     // at and blockEnd are shared with readValue(), which advances at.
     at = block.data();
     blockEnd = at + size;
@@ -323,24 +346,22 @@
 QString SavedRunReader::readValue(SignalRegistry& registry)
 {
     quint64 key = 0;
-    quint64 difference = 0;
+    if (!readVarint(at, blockEnd, key))
+        return truncatedValue();
     // A key holds the signal number shifted left one bit, with the low bit set when a time
     // difference follows. For example, key 7 is signal 3 with a time.
-    const bool isRead =
-        readVarint(at, blockEnd, key) && ((key & 1) == 0 || readVarint(at, blockEnd, difference));
     const quint64 number = key >> 1;
+    const bool hasTime = (key & 1) != 0;
+    quint64 difference = 0;
+    if (hasTime && !readVarint(at, blockEnd, difference))
+        return truncatedValue();
     // Checked before the number is used as an index.
-    if (isRead && number >= readSignals.size())
+    if (number >= readSignals.size())
         return QStringLiteral("a value of an unknown signal");
-    // readSignals is indexed here only if the key was read, and then the number is known to be in
-    // range, since || skips the test otherwise.
-    if (!isRead || blockEnd - at < bytesOf(readSignals[number].layout))
-        return QStringLiteral("truncated value");
     ReadSignal& signal = readSignals[number];
-    const int bytes = bytesOf(signal.layout);
-    // Includes bytes after the value, so that values of any length are read in the same way.
-    const quint64 bits = qFromBigEndian<quint64>(at) >> (bitsInWord - bitsInByte * bytes);
-    at += bytes;
+    quint64 bits = 0;
+    if (!readBits(at, blockEnd, bytesOf(signal.layout), bits))
+        return truncatedValue();
     // The bits above the length must be zero. A 64-bit signal fills the word, and the length test
     // avoids a shift by 64.
     if (signal.layout.length < bitsInWord && bits >> signal.layout.length != 0)
@@ -349,7 +370,7 @@
     // error.
     if (signal.values-- == 0)
         return QStringLiteral("a signal has more values than stated");
-    if ((key & 1) == 0)
+    if (!hasTime)
         return record(registry, signal, bits, std::nullopt);
     // The stored difference is added to the last time of any signal in the run; the sum is done in
     // unsigned arithmetic so that it wraps instead of overflowing, and record() then checks the
